The coefficient fuzz target tests refusal too weakly. `ReadMagneticModel` promises that each term up to the highest degree appears once and that a refused file leaves the model as it was. Today a refused input is only read into an empty model, and only `maxDegree` is checked afterwards. An accepted input is never turned into a file with one term missing or repeated. The target should also make those two broken variants of an accepted file and expect both to be refused. For every refusal it should confirm that an already filled model stays intact, so that a half-overwritten model cannot go unnoticed.

When `ReadMagneticModel` returns false, the target checks that `error` is not empty and that `model.maxDegree` is 0. The model passed in is freshly constructed, so this catches a reader that sets the degree before it fails, and little else. A reader that had already stored the epoch, the name or some coefficients before hitting a bad line would pass. The header promises more: on failure the model is left as it was.

The second gap is in how refusals are reached. The header also says that every term up to the highest degree named must appear once. Arbitrary bytes rarely form a file that is correct except for one lost or doubled term, so that rule is probably exercised seldom. Even when such an input does turn up and is wrongly accepted, nothing says that it should have been refused. An accepted file is the ideal starting point, because `Write` already turns its model into valid text and a single deviation from that text has a known outcome.

I therefore let `Write` take the index of one term and the number of times to write it. The defaults are index 0 and one copy, so the existing call `Write(model)` produces the same text as now. Index 0 belongs to degree 0, which the loops never visit because `n` starts at 1, so the default index selects no line at all. Zero copies leave the chosen term out and two copies repeat it on the next line. The alternative is to cut or duplicate a line in the finished string, but that means searching for line boundaries in text that `Write` has just laid out term by term.

Leaving a term out must not turn the file into a valid one of lower degree. That cannot happen here: degree `n` has `n + 1` terms, which is at least two, so after one is lost another line still names the highest degree. With `maxDegree` equal to 1, dropping the term (1, 1) leaves (1, 0), which still names degree 1, and the file is incomplete. Repeating a term breaks the rule directly, whichever term it is.

The choice of term should vary between inputs, otherwise only one position is ever tested. I derive it from the input length as `1 + size % (count - 1)`. An accepted model has at least degree 1, so `count` is at least 3 and the divisor is never zero. The result lies between 1 and `count - 1`, which is exactly the range of indices that `Write` emits. The same input always picks the same term, so a failure stays reproducible.

Take an accepted file of degree 1, where `count` is 3. If it is 60 bytes long, the chosen index is 1 + 60 % 2, which is 1, the term (1, 0). At present this input only goes through the round trip and the field computation. With the change, the target also writes one text that has only the line for (1, 1) and another that has the line for (1, 0) twice, and it aborts if either one is accepted. At 61 bytes the index is 2, and (1, 1) is the term left out or repeated.

For the state of the model after a refusal, a new helper, `CheckRefused`, reads the text into a model that already has contents and compares every field afterwards. Reusing `again` as that model is tempting but weak: it holds the same numbers as the broken text, so a partial overwrite would often write back identical values and go undetected. A small fixed model of degree 1, with different values in each of the four coefficient vectors, shows such an overwrite much more reliably. If the fuzzer happens to produce the same values, a fault might be missed, but no false alarm can follow.

The branch for refused arbitrary input calls the same helper in addition to its present check. Suppose the reader stored the epoch 2025.0 and then failed on the next line. The present check passes, since `maxDegree` is still 0. With the helper, the epoch that was 1.0 beforehand would come back as 2025.0 and the target would abort. The helper declares its own `error`, so the check for a message cannot be satisfied by text left over from an earlier call.

The round-trip comparisons and the field computation stay as they are. The opening comment needs to name the new guarantees, because it is the description of what this target asserts. The cost is two more writes and two more reads for an accepted input and one more read for a refused one, which seems acceptable. Since this is itself a test, what it pins down is the contract in the header: one missing term and one repeated term are both refused with a message, and a refused read changes no field of the model.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a magnetic model coefficient file. Whatever the bytes, nothing crashes; a file the
-// reader accepts holds every term up to its degree, writes back in the same layout and reads back to
-// the same numbers, and its field can be computed at a pole and on the equator.
+// reader accepts holds every term up to its degree, writes back in the same layout, reads back to the
+// same numbers, is refused once one term is left out or repeated, and its field can be computed at a
+// pole and on the equator. A refused file leaves the model as it was.
 #include "core/numerics/MagneticModel.h"
 
 #include <charconv>
@@ -27,7 +28,9 @@
     text += ' ';
 }
 
-std::string Write(const MagneticModel& model)
+// The term at index chosen is written copies times, every other term once. Index 0 (degree 0) is never
+// written, so the defaults give the plain file.
+std::string Write(const MagneticModel& model, int chosen = 0, int copies = 1)
 {
     std::string text;
     AppendNumber(text, model.epoch);
@@ -35,15 +38,37 @@
     for (int n = 1; n <= model.maxDegree; ++n) {
         for (int m = 0; m <= n; ++m) {
             const int i = MagneticModelIndex(n, m);
-            text += std::to_string(n) + ' ' + std::to_string(m) + ' ';
-            AppendNumber(text, model.g[i]);
-            AppendNumber(text, model.h[i]);
-            AppendNumber(text, model.gDot[i]);
-            AppendNumber(text, model.hDot[i]);
-            text += '\n';
+            for (int left = i == chosen ? copies : 1; left > 0; --left) {
+                text += std::to_string(n) + ' ' + std::to_string(m) + ' ';
+                AppendNumber(text, model.g[i]);
+                AppendNumber(text, model.h[i]);
+                AppendNumber(text, model.gDot[i]);
+                AppendNumber(text, model.hDot[i]);
+                text += '\n';
+            }
         }
     }
     return text + "9999\n";
+}
+
+// The text is refused with a message, and a model that already holds something keeps all of it.
+void CheckRefused(const std::string& text)
+{
+    const MagneticModel before{1.0,
+                               "before",
+                               "today",
+                               1,
+                               {0.0, 1.0, 2.0},
+                               {0.0, 3.0, 4.0},
+                               {0.0, 5.0, 6.0},
+                               {0.0, 7.0, 8.0}};
+    MagneticModel model = before;
+    std::string error;
+    Check(!ReadMagneticModel(text, model, error) && !error.empty());
+    Check(model.epoch == before.epoch && model.name == before.name &&
+          model.releaseDate == before.releaseDate && model.maxDegree == before.maxDegree);
+    Check(model.g == before.g && model.h == before.h && model.gDot == before.gDot &&
+          model.hDot == before.hDot);
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     std::string error;
     if (!ReadMagneticModel(text, model, error)) {
         Check(!error.empty() && model.maxDegree == 0);
+        CheckRefused(text);
         return 0;
     }
     Check(model.maxDegree >= 1 && model.maxDegree <= kMagneticModelMaxDegree);
@@ -72,6 +98,12 @@
               again.hDot[i] == model.hDot[i]);
     }
 
+    // The input's length picks the term to spoil. Each degree has at least two terms, so the highest
+    // degree is still named when one of them is left out.
+    const int spoiled = 1 + static_cast<int>(size % (count - 1));
+    CheckRefused(Write(model, spoiled, 0));
+    CheckRefused(Write(model, spoiled, 2));
+
     const MagneticModel timed = MagneticModelAtDate(model, model.epoch + 2.5);
     ComputeMagneticElements(timed, 90.0, 0.0, 0.0);
     ComputeMagneticElements(timed, 0.0, 120.0, 100.0);
